When a move gets a new target while it is still running, the widget visibly hesitates: the new move eases in from a standstill, although the widget is already travelling. Repeated retargeting, as with a slider handle, makes this worse. A rectangle or number that already moves towards its new target should carry its speed into the new move, without running past that target. The time taken over from the running move must stay as it is. Moves that start from rest, and moves that turn back, should keep the motion they have today.

The constructor gives `m_animation` one fixed easing curve, `QEasingCurve::InOutQuad`, which starts and ends with zero slope. When `animate` runs while `isRunning()` is true, it takes over the remaining time, stops the animation and later starts it again from `from` at time 0. The time is carried over, but the speed is not. Every new target therefore makes the widget brake to zero in one frame and accelerate again.

An opacity move from 0 to 1 over 200 ms shows this. After 100 ms the value is 0.5 and the curve is at its fastest. If the same target is requested again, the new move goes from 0.5 to 1 in the remaining 100 ms. Ten milliseconds later `InOutQuad` has made 0.02 of that distance, so the value is 0.51. Left alone, the first move would be at 0.595 by then.

Switching taken-over moves to `OutQuad` is the cheapest remedy, but its starting slope is always 2. That is right for the example above and wrong for most other distances and times. I want a curve whose starting slope is a parameter. A custom easing function in `QEasingCurve` is a plain function pointer and cannot hold that parameter. A Bezier easing curve could, but I would then depend on its solver being exact at the end, and an opacity animator hides its widget at exactly 0. So I derive a small class from `QVariantAnimation` and shape the progress in `interpolated`. The member keeps its declared type, and the class stays local to this source file.

For a starting slope s, the eased progress is 1 - (1 - p)² · (1 + (2 - s) · p). It gives exactly 0 at p = 0 and exactly 1 at p = 1, it starts with slope s, and it ends at rest. Its slope is (1 - p) · (s + 3 · (2 - s) · p), which does not become negative on the way as long as s is at most 3. I therefore cap s at 3, so the value never passes the target. With s equal to 0 I use the `InOutQuad` formula, so a move from rest looks as it does now. The base class keeps its default linear easing, because otherwise the progress would be eased twice.

The slope has to be calculated before `stop()`, together with the remaining duration, while the old start value, end value and time still describe the running move. I multiply the slope of the running curve by the ratio of the new duration to the old one, then scale it by how much of the old displacement points along the new one. For rectangles this is a projection over x, y, width and height; for numbers it is a ratio. In the opacity example the running slope is 2, the time ratio is 0.5 and the distance ratio is 2, so s is 2. After 10 ms the new move has made 0.19 of its distance and the value is 0.595, exactly where the undisturbed move would be.

A rectangle whose x goes from 0 to 100 in 200 ms moves at 1 pixel per millisecond at its midpoint. If it is then sent from 50 to 250 in the remaining 100 ms, s becomes 0.5. After 10 ms x is about 64, where today it is 54. A new target only 10 pixels ahead would give a slope of 10, which the cap reduces to 3, so the rectangle brakes towards the target instead of overshooting it.

When the new target lies in the opposite direction, the projection is negative. Carrying that speed over would first push the value further away, and an opacity could leave its range. I use slope 0 there, so a reversal behaves as it does today. A value that is neither a rectangle nor a number counts as 0 in the projection and also falls back to `InOutQuad`.

The order of the calls before `start` matters, because the animation applies its value whenever its values change. I set the new slope only after `setCurrentTime(0)`, where both curves yield the start value, so the switch itself cannot move anything. The duration is positive whenever the animation has been started, since `duration <= 0` applies the target at once; dividing by it is therefore safe.

A test should retarget a move halfway in the same direction and check that the value soon afterwards is well ahead of the old eased start. It should also check that a close target is never passed, that a reversal never leaves the range between the current value and the target, and that the final value is exactly the target. Timer-driven checks need generous tolerances, so the comparison with the undisturbed move is best made with a long duration.

@@ -1,15 +1,87 @@
 #include "animators/orbabstractanimator.h"
 
 #include <QEventLoop>
+#include <QRectF>
 #include <QVariantAnimation>
 #include <QWidget>
+
+#include <array>
+
+namespace {
+
+// The steepest start with which a move still reaches its target without passing it.
+constexpr qreal maxStartSlope = 3;
+
+// Eases like InOutQuad from rest, or starts with a given slope (progress per share of the
+// duration) to go on from a move it takes over. Either way it ends at rest, exactly at 1.
+class TargetAnimation : public QVariantAnimation
+{
+public:
+    using QVariantAnimation::QVariantAnimation;
+
+    void setStartSlope(qreal slope) { m_startSlope = slope; }
+
+    qreal currentSlope() const
+    {
+        const qreal done = qreal(currentTime()) / duration();
+        const qreal left = 1 - done;
+        if (m_startSlope > 0)
+            return left * (m_startSlope + 3 * (2 - m_startSlope) * done);
+        return 4 * qMin(done, left);
+    }
+
+protected:
+    QVariant interpolated(const QVariant &from, const QVariant &to, qreal progress) const override
+    {
+        const qreal left = 1 - progress;
+        qreal eased = progress < 0.5 ? 2 * progress * progress : 1 - 2 * left * left;
+        if (m_startSlope > 0)
+            eased = 1 - left * left * (1 + (2 - m_startSlope) * progress);
+        return QVariantAnimation::interpolated(from, to, eased);
+    }
+
+private:
+    qreal m_startSlope = 0;
+};
+
+// Any value that is neither a rectangle nor a number counts as 0: it carries no speed over.
+std::array<qreal, 4> components(const QVariant &value)
+{
+    if (value.canConvert<QRectF>()) {
+        const QRectF rect = value.toRectF();
+        return {rect.x(), rect.y(), rect.width(), rect.height()};
+    }
+    return {value.toReal(), 0, 0, 0};
+}
+
+// The start slope that keeps the running move's speed along the new way; 0 when turning back.
+qreal carriedSlope(const TargetAnimation &running, const QVariant &from, const QVariant &to,
+                   int duration)
+{
+    const auto oldFrom = components(running.startValue());
+    const auto oldTo = components(running.endValue());
+    const auto newFrom = components(from);
+    const auto newTo = components(to);
+    qreal along = 0;
+    qreal lengthSquared = 0;
+    for (std::size_t i = 0; i < newTo.size(); ++i) {
+        const qreal step = newTo[i] - newFrom[i];
+        along += (oldTo[i] - oldFrom[i]) * step;
+        lengthSquared += step * step;
+    }
+    if (along <= 0)
+        return 0;
+    const qreal slope = running.currentSlope() * duration / running.duration();
+    return qMin(slope * along / lengthSquared, maxStartSlope);
+}
+
+} // namespace
 
 OrbAbstractAnimator::OrbAbstractAnimator(QWidget *widget)
     : QObject(widget)
     , m_widget(widget)
-    , m_animation(new QVariantAnimation(this))
+    , m_animation(new TargetAnimation(this))
 {
-    m_animation->setEasingCurve(QEasingCurve::InOutQuad);
     connect(m_animation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &value) { applyValue(value); });
     connect(m_animation, &QVariantAnimation::finished, this, &OrbAbstractAnimator::finished);
@@ -45,9 +117,13 @@
         }
         return;
     }
+    // The constructor creates no other kind of animation.
+    auto *animation = static_cast<TargetAnimation *>(m_animation);
     int duration = m_duration;
+    qreal startSlope = 0;
     if (isRunning()) {
         duration = m_animation->duration() - m_animation->currentTime();
+        startSlope = carriedSlope(*animation, from, to, duration);
         stop();
     }
     if (!m_widget || !m_widget->isVisible() || !animated || duration <= 0) {
@@ -59,6 +135,7 @@
     // the new target would be applied at once (a fade-out would hide the window unfaded).
     m_animation->setStartValue(from);
     m_animation->setCurrentTime(0);
+    animation->setStartSlope(startSlope);
     m_animation->setDuration(duration);
     m_animation->setEndValue(to);
     m_animation->start(QAbstractAnimation::KeepWhenStopped);
